Some checks in the title header and comment cell tests pass even when the code under test does nothing. A missing comment is tried on a label that is already empty, a dictionary with no "Comment" is not tried there, and the header's first texts are not confirmed once set. Each should start from a known filled state, so that broken filling or clearing makes a test fail.

The closing checks of the comment cell test share state. The cell is configured with a "Comment" of 5, laid out, and its label is expected to have height 0 and no text. The same cell is then configured with std::nullopt and expected to have height 0 again. The label is already at height 0 when that second call runs, so the check cannot tell a cell that clears itself from one that ignores std::nullopt. The std::nullopt case does not look at the text at all. The comment above these lines also speaks of a dictionary without a "Comment", but no such dictionary is passed there: one has the key with the wrong type, and the other call has no dictionary.

The header test has the same kind of gap. After the first setTitle with "附近客户" and "12", the lines there assert that the label and button pointers exist and check frames, colours and a font, but not the texts. Label::text() is nullopt until something sets it, so a setTitle that dropped the number would get past this point. If the test later expects a null number to leave no text, as it probably does, that expectation would hold for a label that never had a text.

For the cell I put the three inputs in a small table and run each one through the same steps: configure the real comment, lay out, assert that the label holds that text at the measured height, then configure the case and expect no text and height 0. The precondition uses ASSERT_EQ, because the clearing checks mean nothing if the label was not filled. A fresh cell per case would be isolated too, but a new label starts with no text, so it would still need filling first. Reusing the cell also matches how a table hands cells out again. A SCOPED_TRACE with the name of the case shows which input failed.

Take std::nullopt as the example. Under the present lines the label enters that call at height 0 from the 5 case, so a configureCommentCellForComment that returned early would still give 0 and pass. Under the new lines the label enters at height with the full text, so the same early return leaves both in place and both expectations fail. For the header, a lost "12" leaves num->text() as nullopt. The present lines accept that, while the new ones compare it with "12" and fail.

The dictionary with only a "Time" should behave like the wrong type, since the cell reads a value of another type as none. The expected results for 5 and std::nullopt stay as they are, and the extra expectation for std::nullopt is that the text is gone. That follows from the labels being filled from the given comment. I compare whole optionals rather than dereferencing them, so a missing text is reported as a failed check and not as undefined behaviour.

@@ -46,6 +46,10 @@
     auto num = view->numLabel();
     auto button = view->button();
     ASSERT_TRUE(title && num && button);
+    // Both texts must be there now, or finding the number gone after the second call would prove
+    // nothing.
+    EXPECT_EQ(title->text(), std::optional<std::string>("附近客户"));
+    EXPECT_EQ(num->text(), std::optional<std::string>("12"));
     // In a 200-wide view the title takes the left 100 and the divider sits at x=100, 0.5 wide,
     // inset 10 from each edge of the 50 height, so it is 30 tall. The number label takes the rest:
     // from 100.5 to 200, which is 99.5 wide.
@@ -143,14 +147,27 @@
     // - 30 = 224, on the date label's y.
     EXPECT_EQ(likes->frame(), kit::Rect(262 - 8 - 30, cell->commentDateLabel()->frame().y(), 30, 12));
 
-    // Without a "Comment" (or with one of the wrong type) the label has no height.
-    cell->configureCommentCellForComment(kit::Dictionary{{"Comment", 5}});
-    cell->layoutIfNeeded();
-    EXPECT_EQ(cell->commentLabel()->frame().height(), 0);
-    EXPECT_FALSE(cell->commentLabel()->text());
-    cell->configureCommentCellForComment(std::nullopt);
-    cell->layoutIfNeeded();
-    EXPECT_EQ(cell->commentLabel()->frame().height(), 0);
+    // Without a "Comment" (or with one of the wrong type) the label has no text and no height.
+    struct Case {
+        const char* name;
+        std::optional<kit::Dictionary> comment;
+    };
+    for (const Case& c : std::vector<Case>{{"wrong type", kit::Dictionary{{"Comment", 5}}},
+                                           {"missing key", kit::Dictionary{{"Time", "2026-12-01"}}},
+                                           {"no dictionary", std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        // Fill the label first: one left empty by the case before would pass whatever this case
+        // does.
+        cell->configureCommentCellForComment(kit::Dictionary{{"Comment", text}, {"LikesCount", "3"}});
+        cell->layoutIfNeeded();
+        ASSERT_EQ(cell->commentLabel()->text(), std::optional<std::string>(text));
+        ASSERT_EQ(cell->commentLabel()->frame().height(), height);
+
+        cell->configureCommentCellForComment(c.comment);
+        cell->layoutIfNeeded();
+        EXPECT_FALSE(cell->commentLabel()->text());
+        EXPECT_EQ(cell->commentLabel()->frame().height(), 0);
+    }
 }
 
 TEST_F(TitleNumAndCommentTest, HeightBeforeAnyTableWidth) {
